The browse-dialog tests for the path edits repeat the same handling. Two file name edit tests declare their own tables and loops for where the dialog opens, the directory edit tests and the description test spell out the same long expression again, and two tests carry the same callback for choosing a path. A change to how a dialog is inspected or answered has to be made in several places. State each of these steps once and let the tests list only their cases. Every present check must stay. A failing start-folder case should name its initial folder and its text.

The tests around the browse dialog ask two questions again and again: in which folder does the dialog open, and what happens when the user chooses a path in it. Each test answers them with its own code. The expression `createDialog()->directory().absolutePath()` stands in the file name edit tests, in the directory edit tests and in the test that reads `initialdir` from a description. The callback that calls `selectFile` and then `Accept` stands in two browsing tests.

The heaviest repetition is in the two file name edit tests about the start folder. `StartsInTheFolderOfTheTextElseInTheInitialFolderElseAtHome` declares an anonymous struct with `text`, `folder` and `selected`, and the next test declares another one with `initialDir`, `text` and `folder`. Both then loop, set the edit up, create a dialog and compare the folder. Apart from the `selected` column, the two structs differ only because the first test sets the initial folder once, outside its table.

That difference also hides a case. In the first test the situation with neither a text nor an initial folder is not a row of the table. It is handled after the loop with `setInitialDir(QString())`, `clear()` and a comparison of its own. A reader who wants the full order of precedence has to read the table and then the lines below it.

A start-folder case really has three parts: the initial folder, the text and the folder expected. I make that a named struct, `StartFolderCase`, and add `ExpectStartFolders`, which applies each case to an edit and checks the result. It takes a `platform::PathEdit&`. `FileNameEdit` and `DirectoryEdit` both derive from `PathEdit`, which publicly offers `setInitialDir` and the virtual `createDialog`, and `setText` comes from `QLineEdit`. One function therefore serves both kinds of edit.

The test that starts from a description cannot use that function. There the initial folder comes from the `initialdir` attribute, and setting it again from a case would bypass exactly what the test is meant to prove. So I keep the question itself in a smaller function, `StartFolder`, which creates the dialog and returns its folder. `ExpectStartFolders` calls it for each case, and the description test calls it directly on the two edits it has looked up.

I considered turning the start-folder cases into a parameterised suite, as the filter and macro tests do. That fits badly here, because the paths depend on the temporary folder that the fixture creates for each test, while `INSTANTIATE_TEST_SUITE_P` wants its values before any fixture exists. The cases would have to hold relative names and resolve them later, which adds a rule to learn instead of removing one. A plain function over a list keeps the real paths in the rows.

The `selected` column needs care. Only the `game.exe` row fills it, and an `if` skips the check for the other two rows. Carrying the column into the shared struct would burden every other case with an empty value. I take it out and state it after the list: with the initial folder at `sub` and the text at `game.exe`, `selectedFiles()` must be exactly that one file. The check keeps the same inputs and the same expectation, but it no longer sits behind a condition.

Take the row whose text is `/no/such/folder/x.exe`. At present the initial folder is `sub` from the line before the table, the loop sets the text, and the dialog's folder is compared with `sub`. In the new form the row reads initial folder `sub`, text `/no/such/folder/x.exe`, expected folder `sub`. The function sets both values and makes the same comparison, and the row now says by itself why `sub` is the answer.

The home case works out the same way. At present the initial folder is set to a null `QString`, the edit is cleared and the result is compared with `QDir::homePath()`. As a row it has two empty strings and `QDir::homePath()`. Setting an empty text has the same effect as `clear()` for this purpose, since the edit holds an empty text in both cases. The row comes last, as the check does today.

For the directory edit, the first test sets the initial folder to `sub`, checks `sub`, then sets the text to the temporary folder and checks that. It becomes two cases that share the initial folder. The second test never sets an initial folder, so its edit has an empty one, and the case states that explicitly. Setting an empty value on a fresh edit leaves it as it was, so the situation under test is the same.

State left over between cases is the main risk of a shared loop. `ExpectStartFolders` assigns both the initial folder and the text for every case, so no case can inherit a value from the one before. For the same reason the selection check in the first test sets the initial folder back to `sub`, because the last case leaves it empty. Each case also gets a new dialog, as now, and the dialog is gone once its folder has been read.

A check inside a shared function reports that function's line when it fails, not the line of the test. gtest still names the test, and the message carries the initial folder and the text of the case, which picks out the row. The first file name test prints only the text today, and the directory edit checks print nothing extra, so the message gets better there. I do not think a further trace of the call site is worth its lines.

For choosing a path I add `ChooseWhenShown`, which returns the driver that `xitest::WhenModalShown` makes. Its return type is `auto`, because the tests already hold that driver with `const auto` and need not know its type. The callback captures the path by value. That matters because the callback runs later, inside `browse()`, when the temporary string passed to the function is already gone. The caller still has to keep the driver alive until then, and the comment says so.

Nothing outside this test code has to change, and the production classes stay as they are. No new header is needed, since `QList` comes with the `QStringList` the tests already use. What has to hold afterwards is a simple count: four start folders and one selection in the first file name test, five start folders in the second, three for the directory edit, two from a description, and the two browsing tests with their expectations on the text, the change count and the initial folder untouched.

@@ -232,6 +232,41 @@
     static_cast<QDialog&>(dialog).accept();
 }
 
+// Answers the next file dialog by choosing the path in it. The caller keeps the returned driver
+// alive until browse() has returned.
+auto ChooseWhenShown(const QString& chosen) {
+    // The callback runs only once the dialog is shown, so it holds its own copy of the path.
+    return xitest::WhenModalShown<QFileDialog>([chosen](QFileDialog& dialog) {
+        dialog.selectFile(chosen);
+        Accept(dialog);
+    });
+}
+
+// The folder in which the edit's browse dialog opens.
+QString StartFolder(platform::PathEdit& edit) {
+    return edit.createDialog()->directory().absolutePath();
+}
+
+struct StartFolderCase {
+    // The edit's initial folder, empty for none.
+    QString initialDir;
+    // The edit's text.
+    QString text;
+    // The folder in which the dialog must open.
+    QString folder;
+};
+
+// Checks where the edit's dialog opens in each case. Both settings are made anew every time, so no
+// case depends on the one before it.
+void ExpectStartFolders(platform::PathEdit& edit, const QList<StartFolderCase>& cases) {
+    for (const StartFolderCase& example : cases) {
+        edit.setInitialDir(example.initialDir);
+        edit.setText(example.text);
+        EXPECT_EQ(StartFolder(edit), example.folder)
+            << example.initialDir.toStdString() << " / " << example.text.toStdString();
+    }
+}
+
 // Each test gets a temporary folder holding a subfolder "sub" and an empty file "game.exe", which
 // the cases below refer to by path.
 class FileNameEditTest : public ::testing::Test {
@@ -328,64 +363,38 @@
 // file preselected; else the initial folder; else home. The missing "/no/such/folder" falls back
 // to "sub".
 TEST_F(FileNameEditTest, StartsInTheFolderOfTheTextElseInTheInitialFolderElseAtHome) {
-    edit_.setInitialDir(path(u"sub"_s));
-    const struct {
-        QString text;
-        QString folder;
-        QString selected; // the file the dialog offers, empty for none
-    } cases[] = {
-        {QString(), path(u"sub"_s), QString()},
-        {path(u"game.exe"_s), dir_.path(), path(u"game.exe"_s)},
-        {u"/no/such/folder/x.exe"_s, path(u"sub"_s), QString()},
-    };
-    for (const auto& example : cases) {
-        edit_.setText(example.text);
-        const auto dialog = edit_.createDialog();
-        EXPECT_EQ(dialog->directory().absolutePath(), example.folder) << example.text.toStdString();
-        if (!example.selected.isEmpty()) {
-            EXPECT_EQ(dialog->selectedFiles(), QStringList{example.selected});
-        }
-    }
-    // With neither a text nor an initial folder the dialog opens at home.
-    edit_.setInitialDir(QString());
-    edit_.clear();
-    EXPECT_EQ(edit_.createDialog()->directory().absolutePath(), QDir::homePath());
+    const QString sub = path(u"sub"_s);
+    const QString game = path(u"game.exe"_s);
+    ExpectStartFolders(edit_, {{sub, QString(), sub},
+                               {sub, game, dir_.path()},
+                               {sub, u"/no/such/folder/x.exe"_s, sub},
+                               // With neither a text nor an initial folder it opens at home.
+                               {QString(), QString(), QDir::homePath()}});
+    // The dialog offers the file named by the text.
+    edit_.setInitialDir(sub);
+    edit_.setText(game);
+    EXPECT_EQ(edit_.createDialog()->selectedFiles(), QStringList{game});
 }
 
 // A missing folder is climbed up to its nearest existing ancestor. "sub/gone/deeper" gives "sub",
 // "gone" gives the temporary folder, and "/no/such/folder" gives "/". The initial folder is tried
 // before the text's.
 TEST_F(FileNameEditTest, AMissingStartFolderGivesItsNearestExistingAncestorElseHome) {
-    const struct {
-        QString initialDir;
-        QString text;
-        QString folder;
-    } cases[] = {
-        {path(u"sub/gone/deeper"_s), QString(), path(u"sub"_s)},
-        {path(u"gone"_s), u"/no/such/folder/x.exe"_s, dir_.path()},
-        {QString(), path(u"gone/x.exe"_s), dir_.path()},
-        {u"/no/such/folder"_s, QString(), u"/"_s},
-        // A relative folder's ancestors end in the process's current folder.
-        {u"no-such-relative-folder/x"_s, QString(), QDir::homePath()},
-    };
-    for (const auto& example : cases) {
-        edit_.setInitialDir(example.initialDir);
-        edit_.setText(example.text);
-        EXPECT_EQ(edit_.createDialog()->directory().absolutePath(), example.folder)
-            << example.initialDir.toStdString() << " / " << example.text.toStdString();
-    }
+    ExpectStartFolders(
+        edit_, {{path(u"sub/gone/deeper"_s), QString(), path(u"sub"_s)},
+                {path(u"gone"_s), u"/no/such/folder/x.exe"_s, dir_.path()},
+                {QString(), path(u"gone/x.exe"_s), dir_.path()},
+                {u"/no/such/folder"_s, QString(), u"/"_s},
+                // A relative folder's ancestors end in the process's current folder.
+                {u"no-such-relative-folder/x"_s, QString(), QDir::homePath()}});
 }
 
 TEST_F(FileNameEditTest, BrowsingPutsTheChosenFileIntoTheText) {
     int changes = 0;
     // Counts textChanged signals, to show that a chosen file is written to the text only once.
     QObject::connect(&edit_, &QLineEdit::textChanged, [&changes] { ++changes; });
-    // The driver lives until the test ends. Its callback selects game.exe in the dialog that
-    // browse() shows and accepts it.
-    const auto driver = xitest::WhenModalShown<QFileDialog>([&](QFileDialog& dialog) {
-        dialog.selectFile(path(u"game.exe"_s));
-        Accept(dialog);
-    });
+    // The driver lives until the test ends, so it answers the dialog that browse() shows.
+    const auto driver = ChooseWhenShown(path(u"game.exe"_s));
     edit_.browse();
     EXPECT_EQ(edit_.text(), path(u"game.exe"_s));
     // A single change shows the chosen name was set once, not cleared and then set.
@@ -476,25 +485,19 @@
 // Without a text the dialog starts at the initial folder. A text naming an existing folder takes
 // precedence.
 TEST_F(DirectoryEditTest, StartsAtTheFolderInTheTextElseAtTheInitialFolder) {
-    folderEdit_.setInitialDir(path(u"sub"_s));
-    EXPECT_EQ(folderEdit_.createDialog()->directory().absolutePath(), path(u"sub"_s));
-    folderEdit_.setText(dir_.path());
-    EXPECT_EQ(folderEdit_.createDialog()->directory().absolutePath(), dir_.path());
+    const QString sub = path(u"sub"_s);
+    ExpectStartFolders(folderEdit_, {{sub, QString(), sub}, {sub, dir_.path(), dir_.path()}});
 }
 
 // "sub/gone" is missing, so the dialog starts at "sub".
 TEST_F(DirectoryEditTest, AMissingFolderInTheTextStartsAtItsNearestExistingAncestor) {
-    folderEdit_.setText(path(u"sub/gone"_s));
-    EXPECT_EQ(folderEdit_.createDialog()->directory().absolutePath(), path(u"sub"_s));
+    ExpectStartFolders(folderEdit_, {{QString(), path(u"sub/gone"_s), path(u"sub"_s)}});
 }
 
 // Choosing "sub" sets the text and also makes "sub" the initial folder, where the next browse
 // would start.
 TEST_F(DirectoryEditTest, TheChosenFolderBecomesTheTextAndTheInitialFolder) {
-    const auto driver = xitest::WhenModalShown<QFileDialog>([&](QFileDialog& dialog) {
-        dialog.selectFile(path(u"sub"_s));
-        Accept(dialog);
-    });
+    const auto driver = ChooseWhenShown(path(u"sub"_s));
     folderEdit_.browse();
     EXPECT_EQ(folderEdit_.text(), path(u"sub"_s));
     EXPECT_EQ(folderEdit_.initialDir(), path(u"sub"_s));
@@ -579,10 +582,8 @@
     Build(u"<filenameedit name='f' initialdir='%MYDOCUMENTS%\\Projects\\2008'/>"
           u"<directoryedit name='d' initialdir='%mydocuments%\\Projects\\2008'/>"_s);
     const QString projects = documents.filePath(u"Projects/2008"_s);
-    EXPECT_EQ(Node<TxiFilenameEditNode>(u"f"_s).Edit()->createDialog()->directory().absolutePath(),
-              projects);
-    EXPECT_EQ(Node<TxiDirectoryEditNode>(u"d"_s).Edit()->createDialog()->directory().absolutePath(),
-              projects);
+    EXPECT_EQ(StartFolder(*Node<TxiFilenameEditNode>(u"f"_s).Edit()), projects);
+    EXPECT_EQ(StartFolder(*Node<TxiDirectoryEditNode>(u"d"_s).Edit()), projects);
 }
 
 // allowcreate defaults to true, and a directory edit without a title has an empty one.
